UIStepper always lays itself out as an 84 by 30 box, even when its bounds are smaller. In a narrow column or a low row the box sticks out, so the minus and plus are cut off and parts of the halves cannot be reached. The stepper should fit the room it is given. It should shrink its box, signs, divider and focus ring, and put plus above minus where the bounds are narrow and higher than wide. Touches must follow what is drawn. The size it asks for, and its look at 84 by 30 or more, stay as they are.

The cause sits in `box()`. It takes the middle of `bounds()` and builds a rectangle of `usualSize` around it, which is 84 by 30, without ever looking at the width or height of those bounds. That works when the bounds are larger, because the box is then centred with space around it. When the bounds are smaller, the same arithmetic gives a rectangle that reaches past the edges on both sides.

Everything else takes its geometry from that box. `rectOf` cuts it in two, `draw` paints the ground, the divider and the signs from it, and `layoutSubviews` puts the focus ring around it. A box that is too large therefore spoils the picture, the touch areas and the ring together. It also means that correcting the box corrects the placement of all three, which is why I start there and not in `draw`.

Bounds of 50 by 20 with the origin at zero show the problem. The present lines put the box at x -17 and y -5. The centres of the halves are then at x 4 and x 46, and a bar that reaches 6 points either way runs from -2 to 10 for the minus and from 40 to 52 for the plus. Both signs lose their outer ends, because `UIView` clips what is painted outside the dirty rectangle. The rounded corners and most of the high-contrast outline are lost as well.

Bounds of 44 by 100 are worse. The box runs from x -20 to 64, so the minus is centred at x 1 and the plus at x 43, and roughly half of each sign is missing. At the same time the box covers only y 35 to 65, so most of the height is unused although the width is what is short.

The simplest remedy is to limit the box to the bounds in each direction. That is enough for the first example, but in the second it leaves two halves of 22 by 30 beside 70 points of empty height. Standing the halves one above the other gives each of them 30 by 42 there. I therefore want both: a row that shrinks, and a stack for bounds that are narrow and higher than wide.

The condition for stacking has to be chosen so that nothing jumps without reason. I stack when the width is below 60, which is twice the usual height, and the height is greater than the width. From 60 points on, each half of a row is at least as wide as it is high, so a row that loses a few points of its 84 is still comfortable and should not turn over. Below 60, with more height than width, the shorter side of a stacked half is always longer than that of a half in the row. Square bounds keep the row.

I considered scaling the whole drawing with one transform on the context. That would be short, but the hit areas and the ring would need the inverse or the same factor separately, and the 1-point divider and outline would become thinner than a point. Computing the real rectangles keeps `rectOf` as the one place where painting and touches agree on where a half is.

The fixed measures in `draw` have to give way too. A radius of 8, a divider inset of 7 and an arm of 6 all assume the usual box. The radius follows the shorter side of the box, and the inset follows the length of the divider. The signs follow the shorter side of their half, and only once it is below 20 points, since a 12-point bar with its round caps still has a margin in a 20-point half. The line of a sign does not go below 1 point, so it stays legible.

With the new lines, 50 by 20 stays a row, because its height is not greater than its width. The box is exactly the bounds, the halves are 25 by 20, and the signs are centred at x 12.5 and 37.5 with their full 6-point arms. The radius becomes 8 times 20/30, about 5.3, and the divider keeps its proportions with an inset of about 4.7 at each end.

With the new lines, 44 by 100 is stacked. The box is 30 by 84 at x 7 and y 8, the plus is centred at (22, 29) and the minus at (22, 71). A touch at (22, 71) lies below the present box and lands on no half, whereas afterwards it lands on `Half::lower`. Raise is on top in both reading directions, since up means more whichever way the text runs. In a row the existing right-to-left rule still decides which half is on the left.

For bounds of 84 by 30 or more nothing may move. The width is then not below 60, so the row is kept, and both minimums yield the usual size. Every factor comes out as exactly 1, so the radius is 8, the inset 7, the arm 6 and the line width 2, as they are now. I keep the order of painting and the colours as well, so a comparison of pictures at the usual size should not notice anything.

Very small bounds need a little care. Bounds without area give an empty box, and there `draw` can return before it paints anything. A box 1 point wide or less leaves nothing for the high-contrast outline after the half-point inset, and `insetBy` even returns the null rectangle, with its infinite origin, when the result would be negative. The outline is therefore painted only when the inset rectangle is not empty.

`intrinsicContentSize` and `sizeThatFits` go on returning 84 by 30. The stepper still prefers the usual row, and shrinking is only its answer to a superview or a constraint that gives it less. Returning a reduced size from `sizeThatFits` would change what layouts get today, which is probably noticeable where the SwiftUI `Stepper` measures its control. The header needs no change, because the new helpers depend only on rectangles and can live in the unnamed namespace.

Tests should pin the usual geometry first: at 84 by 30 and in larger bounds, touches in the left and right half lower and raise as before. Then a frame of 44 by 100 should raise on a touch at (22, 29) and lower at (22, 71), with the same result from right to left. A frame of 50 by 20 should lower at x 12 and raise at x 38, and swap the two from right to left. A frame of 60 by 100 should still be a row, which fixes the boundary. Drawing with empty bounds should simply paint nothing.

@@ -24,6 +24,85 @@
 // Once the timer has ticked more than 20 times, each step is ten arrow steps.
 constexpr int repeatsBeforeTens = 20; // then it goes by tens
 
+// The box where the halves stand one above the other: the usual one, upright.
+constexpr CGSize stackedSize{usualSize.height, usualSize.width};
+// From this width on, each of two halves side by side is at least as wide as it is high.
+constexpr CGFloat widthForRow = 2 * usualSize.height;
+
+// The measures in a box of the usual size. A smaller box takes them in proportion.
+constexpr CGFloat usualDividerInset = 7;
+constexpr CGFloat usualArm = 6; // half the length of a sign's bar
+constexpr CGFloat usualSignWidth = 2;
+// These do not shrink, or they would fade away.
+constexpr CGFloat dividerThickness = 1;
+constexpr CGFloat thinnestSign = 1;
+// A half that is at least this wide and high has room for a sign of the usual size.
+constexpr CGFloat roomForSign = 20;
+
+// Side by side is the usual look. In narrow bounds that are higher than wide, the halves stand one
+// above the other instead, because the shorter side of each half is longer that way.
+bool isStackedIn(CGRect bounds)
+{
+    return bounds.width() < widthForRow && bounds.height() > bounds.width();
+}
+
+// The box in the middle of the bounds: of its usual size, or as much of that as there is room for.
+CGRect boxIn(CGRect bounds)
+{
+    auto wanted = isStackedIn(bounds) ? stackedSize : usualSize;
+    auto width = std::min(wanted.width, bounds.width());
+    auto height = std::min(wanted.height, bounds.height());
+    return CGRect::make(bounds.midX() - width / 2, bounds.midY() - height / 2, width, height);
+}
+
+CGFloat cornerRadiusOf(CGRect box)
+{
+    // The shorter side of a full box is the usual height, whether its halves are stacked or not.
+    auto shorterSide = std::min(box.width(), box.height());
+    return cornerRadiusOfBox * std::min<CGFloat>(1, shorterSide / usualSize.height);
+}
+
+// The line between the halves. It stops short of both ends: in a full box it is 16 points long.
+CGRect dividerIn(CGRect box, bool isStacked)
+{
+    auto length = isStacked ? box.width() : box.height();
+    auto inset = usualDividerInset * (length / usualSize.height);
+    if (isStacked)
+        return CGRect::make(box.minX() + inset, box.midY() - dividerThickness / 2, length - 2 * inset,
+                            dividerThickness);
+    return CGRect::make(box.midX() - dividerThickness / 2, box.minY() + inset, dividerThickness,
+                        length - 2 * inset);
+}
+
+// What a sign in that half measures in proportion to the usual one, at most 1.
+CGFloat signScaleIn(CGRect half)
+{
+    return std::min<CGFloat>(1, std::min(half.width(), half.height()) / roomForSign);
+}
+
+// A minus in the middle of the half, or a plus. Each bar is two arms long.
+UIBezierPath signIn(CGRect half, bool isPlus)
+{
+    auto middle = half.center();
+    auto arm = usualArm * signScaleIn(half);
+    UIBezierPath sign;
+    sign.moveTo({middle.x - arm, middle.y});
+    sign.addLine({middle.x + arm, middle.y});
+    if (isPlus) {
+        sign.moveTo({middle.x, middle.y - arm});
+        sign.addLine({middle.x, middle.y + arm});
+    }
+    return sign;
+}
+
+StrokeStyle signStyleIn(CGRect half)
+{
+    StrokeStyle style;
+    style.lineWidth = std::max(thinnestSign, usualSignWidth * signScaleIn(half));
+    style.lineCap = LineCap::round;
+    return style;
+}
+
 } // namespace
 
 UIStepper::UIStepper()
@@ -36,7 +115,8 @@
 UIStepper::UIStepper(CGRect frame)
     : UIStepper()
 {
-    // Only the origin is kept; the size is always usualSize.
+    // Only the origin is kept; the size starts as usualSize. A later frame may be smaller, and the
+    // box then fits itself into it.
     setFrame({frame.origin, usualSize});
 }
 
@@ -129,16 +209,20 @@
 
 CGRect UIStepper::box() const
 {
-    auto area = bounds();
-    // The box keeps its usual size and is centred, however large the bounds are.
-    return CGRect::make(area.midX() - usualSize.width / 2, area.midY() - usualSize.height / 2,
-                        usualSize.width, usualSize.height);
+    // The box is centred and never larger than usual, however large the bounds are. In smaller
+    // bounds it shrinks, so that nothing of it is cut off or out of reach.
+    return boxIn(bounds());
 }
 
 CGRect UIStepper::rectOf(Half half) const
 {
     auto area = box();
-    // The lower half is on the left when left to right, and on the right when right to left.
+    // In a stack raise is on top, whatever the reading direction.
+    if (isStackedIn(bounds())) {
+        auto top = half == Half::raise ? area.minY() : area.midY();
+        return CGRect::make(area.minX(), top, area.width(), area.height() / 2);
+    }
+    // In a row the lower half is on the left when left to right, and on the right when right to left.
     bool isLeft = (half == Half::lower) != isRightToLeft();
     return CGRect::make(isLeft ? area.minX() : area.midX(), area.minY(), area.width() / 2, area.height());
 }
@@ -214,40 +298,31 @@
 void UIStepper::draw(CGContext& context, CGRect)
 {
     auto area = box();
-    auto shape = UIBezierPath::roundedRect(area, cornerRadiusOfBox);
+    // Bounds without area leave no box to paint.
+    if (area.isEmpty())
+        return;
+    auto radius = cornerRadiusOf(area);
+    auto shape = UIBezierPath::roundedRect(area, radius);
     context.fill(shape, UIColor::tertiarySystemFill());
-    StrokeStyle line;
-    // The half-point inset keeps the 1-point outline inside the box.
-    if (isHighContrast(*this))
-        context.stroke(UIBezierPath::roundedRect(area.insetBy(0.5, 0.5), cornerRadiusOfBox), UIColor::label(),
-                       line);
+    // The half-point inset keeps the 1-point outline inside the box. A box that is no wider or no
+    // higher than the outline goes without it.
+    auto outline = area.insetBy(0.5, 0.5);
+    if (isHighContrast(*this) && !outline.isEmpty())
+        context.stroke(UIBezierPath::roundedRect(outline, radius), UIColor::label());
     // The clip limits the darker fill to the pressed half of the rounded shape.
     if (isOver_) {
         CGContextState state(context);
         context.clip(rectOf(pressed_));
         context.fill(shape, UIColor::systemFill());
     }
-    // The divider is 1 point wide and stops 7 points short of each end: 16 points tall in a
-    // 30-point box.
-    context.fill(CGRect::make(area.midX() - 0.5, area.minY() + 7, 1, area.height() - 14),
-                 UIColor::separator());
-    line.lineWidth = 2;
-    line.lineCap = LineCap::round;
-    constexpr CGFloat arm = 6;
+    // The divider is upright in a row and lies flat in a stack.
+    context.fill(dividerIn(area, isStackedIn(bounds())), UIColor::separator());
     for (auto half : {Half::lower, Half::raise}) {
-        auto middle = rectOf(half).center();
+        auto place = rectOf(half);
         // A half that cannot go is drawn dim, such as the plus at the maximum when not wrapping.
         auto color = isEnabled() && canGo(half) ? UIColor::label() : UIColor::tertiaryLabel();
-        UIBezierPath sign;
-        sign.moveTo({middle.x - arm, middle.y});
-        sign.addLine({middle.x + arm, middle.y});
-        // Only raise gets the vertical bar, making a plus; lower stays a minus. Each bar is 2 ×
-        // arm, 12 points long.
-        if (half == Half::raise) {
-            sign.moveTo({middle.x, middle.y - arm});
-            sign.addLine({middle.x, middle.y + arm});
-        }
-        context.stroke(sign, color, line);
+        // Raise is a plus, lower a minus.
+        context.stroke(signIn(place, half == Half::raise), color, signStyleIn(place));
     }
 }
 
@@ -260,11 +335,14 @@
 void UIStepper::layoutSubviews()
 {
     NumericControl::layoutSubviews();
-    ring_->showAround(box(), cornerRadiusOfBox);
+    // The ring follows the box as it is drawn, shrunken or stacked.
+    auto area = box();
+    ring_->showAround(area, cornerRadiusOf(area));
 }
 
 CGSize UIStepper::intrinsicContentSize() const
 {
+    // A full row is what the stepper asks for. It shrinks or stacks only where it is given less.
     return usualSize;
 }
 
